When the parallel loop cuts off a piece, that piece's copy of the caller's function is taken from the piece being cut. A function object with mutable state can therefore start a piece with whatever another piece has already accumulated, and it is copied even for pieces that are cancelled before they run. Each copy should start from the function as the caller passed it, and be made only once its piece actually begins, on the thread that runs it. The caller's object may then be copied from several threads at once, which is acceptable. Exceptions and index coverage stay as they are.

The place to look is the copy constructor of `LoopBody`. It initialises `function` from `other.function`, so every time the scheduler cuts off a piece, the user's function is copied out of the piece being cut. That source is not what the caller passed. It is the parent's working copy, and `HeldFunction::get()` hands that copy to `callPiece` as a non-const object, so earlier calls may have changed it.

A small example shows the effect. Take a body such as `[n = 0](std::size_t) mutable { ++n; }` over the range 0 to 100, and suppose one piece has called it for four indexes when the scheduler cuts the rest of its range. The parent's `n` is 4 at that moment, so under the present lines the new piece begins with `n` equal to 4. If the cut happens before the parent has run anything, the new piece begins with 0. Which of the two a caller gets depends on scheduling alone.

The header's contract says that a copy may be made at any point of the loop, so this is not strictly a broken promise. It is still a poor one. Per-piece state is useful for scratch buffers, local counters or a random generator, and all of these are easier to reason about when every copy has the same known starting value. The inline `parallel_for` template also wraps its callable in a mutable lambda and passes it to `forEachRange`, so its users have the same problem.

The same constructor has a second cost. It copies the function when the piece is cut off, not when it runs. If a call throws, or an enclosing task group is cancelled, pieces that are already cut off but not yet begun have paid for a copy that nobody calls. For a `std::function` with a large capture, that copy usually means a heap allocation and a deallocation.

There is also the question of where a throwing copy surfaces. Today the user's copy constructor runs while the scheduler is constructing a new task from an existing one. An exception there probably still reaches the caller, but it passes through the scheduler's own task construction, which is a delicate place for user code to fail. If the copy happens inside `operator()`, a failure takes the same path as a call that throws.

So I let `LoopBody` carry only a pointer to the caller's function and the sync point. Its copy constructor then copies two pointers and can be `noexcept`. The piece's own function lives in a `HeldFunction` that starts empty, and `copyOf(*original)` fills it on the first call. In the example above, the new piece now begins with `n` equal to 0, whether the cut happens before or after the parent's four calls.

The held copy has to stay across calls. The scheduler may give one `LoopBody` several sub-ranges in turn, and today these calls share one function object. Copying afresh in every `operator()` would be simpler to write, but it would add copies and would reset state that currently survives from one sub-range to the next. Filling the holder once keeps that behaviour and means that a body which runs makes exactly one copy. The holder has to be `mutable`, because the scheduler calls the body through a const object.

I considered keeping the eager copy and storing an untouched second function beside the working one, so that a cut could copy from the clean one. That fixes the starting state, but it doubles the copies and still makes them for pieces that never begin. Pointing at the caller's function is cheaper and solves both problems. Its lifetime is sufficient, because `body` is a parameter of `runLoop` and `tbb::parallel_for` blocks there until the pieces have ended, also when it throws.

The price is that several pieces may now copy the same object at the same time. Today a parent's function is copied only by the thread that cuts it. The pieces see the original through a pointer to const, and concurrent copying from a const object is what the standard library expects to be safe. Only a callable whose copy constructor modifies its source without synchronisation would notice. I do not want a mutex around the copy, because it would serialise the start of pieces and would be held while arbitrary user code runs.

The ThreadSanitizer side needs the same care. `runLoop` publishes at `order` after `body` has been set up, and `operator()` observes `order` before it copies, so the read of the original is ordered after the caller's writes. `PublishOnExit` is already in scope when the copy is made, so that read is also published before `after` observes the point. The copy constructor of `LoopBody` no longer runs any instrumented code, so its own observe and publish have no purpose.

In the sanitizer build the copy must still live on the heap, for the reason given in rule 2: the sanitizer does not see how task memory is recycled. I therefore keep two versions of `HeldFunction` with the same interface, one on `std::unique_ptr` and one on `std::optional`. The optional keeps the ordinary build free of an additional allocation for the holder itself. The original stays in the frame of `runLoop`, and the task holds only its address.

The destructor of `LoopBody` also deserves attention. At present it observes the point and then destroys the function without publishing anything afterwards. If a captured object's destructor writes to something the caller reads after the loop, the sanitizer is not told that the write comes first. Since I now reset the holder explicitly, I can publish after the reset, which states an ordering that should really exist, because the scheduler destroys a task before it reports it as finished. I keep the observe, so the statement does not rely on which thread destroys the body.

Several comments become wrong with this and have to follow. Rule 1 says that a piece comes after pieces that were cut off before it started, but cutting off no longer publishes, so only finished pieces count. The comment that a copy is made on the thread that cuts off a piece is no longer true either. The opening paragraph should also cover the copies of `body` and their destruction. The handling of an empty `body` does not change: the empty `std::function` is copied, and calling the copy throws `std::bad_function_call`.

A test should use a callable with a counter that records, at its first call in each copy, whether the counter is still at its starting value, over a range large enough to be cut many times. A second test can use a callable whose copy constructor throws once the loop has begun, and check that the exception arrives with its own type. A third can throw from a call and check that every copy is destroyed by the time the caller handles the exception. None of these should assert an exact number of copies, because that number depends on how the scheduler cuts the range.

@@ -5,26 +5,29 @@
 #include <oneapi/tbb/partitioner.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 // ThreadSanitizer: why this file is special, in one place.
 //
 // Under the tsan build this file is compiled uninstrumented, like the oneTBB runtime it hands the loop to: the
 // scheduler's synchronisation lives in that runtime, where the sanitizer cannot see it. What the loop guarantees
-// to its caller (everything before the call happens before every call of `body`, and every call happens before
-// the loop returns or throws) is stated to the sanitizer here instead, so the caller's code and `body` stay
-// checked. Two rules keep that statement honest:
+// to its caller (everything before the call happens before every copy and every call of `body`, and every call,
+// like the end of every copy, happens before the loop returns or throws) is stated to the sanitizer here instead,
+// so the caller's code and `body` stay checked. Two rules keep that statement honest:
 //
 // 1. The ordering is keyed per loop: one sync point per call (LoopPoint), shared only by the caller and the
 //    pieces of that loop. Nothing process-wide orders one loop with another, so a race
 //    between the bodies of two unrelated loops is reported (tests/threading/NQParallelWorkerRaceTest.cpp). Within
 //    one loop the stated ordering is a little stronger than the real one (a piece also comes after the pieces
-//    that were cut off or finished before it started), which can hide a race only between such pieces.
+//    that finished before it started, and drops its copy of the function after those that finished before then),
+//    which can hide a race only between such pieces.
 // 2. The scheduler recycles the memory of finished tasks for new ones, across threads and across loops, inside
 //    its runtime, where the sanitizer cannot see it. So in this build the copies of the user's function (the
 //    only instrumented code that touches a loop body's memory) live on the heap, whose reuse the sanitizer does
 //    see, instead of inside the task; task memory then holds nothing the sanitizer watches, and no sync point
-//    is needed for its reuse.
+//    is needed for its reuse. The function that the copies are made from stays in the frame of the loop's caller;
+//    a task holds only its address.
 #if defined(TARNNQ_LOOP_ORDERING_FOR_TSAN)
 extern "C" void __tsan_acquire(void* address);
 extern "C" void __tsan_release(void* address);
@@ -48,14 +51,21 @@
   std::unique_ptr<char> byte = std::make_unique<char>();
 };
 
-// The loop body's copy of the user's function, on the heap (rule 2 above).
+// The loop body's copy of the user's function, on the heap (rule 2 above); empty until it is first asked for.
 template <typename Function>
 class HeldFunction {
 public:
-  explicit HeldFunction(Function&& f) : function(std::make_unique<Function>(std::move(f))) {}
-  HeldFunction(const HeldFunction& other) : function(std::make_unique<Function>(*other.function)) {}
+  HeldFunction() = default;
+  HeldFunction(const HeldFunction&) = delete;
   HeldFunction& operator=(const HeldFunction&) = delete;
-  Function& get() const { return *function; }
+  // The first call copies `original`; later calls return that same copy, with the state it has gathered.
+  Function& copyOf(const Function& original) {
+    if (!function) {
+      function = std::make_unique<Function>(original);
+    }
+    return *function;
+  }
+  void reset() { function.reset(); }
 
 private:
   std::unique_ptr<Function> function;
@@ -73,19 +83,24 @@
   char byte = 0;
 };
 
-// The loop body's copy of the user's function, in place.
+// The loop body's copy of the user's function, in place; empty until it is first asked for.
 template <typename Function>
 class HeldFunction {
 public:
-  explicit HeldFunction(Function&& f) : function(std::move(f)) {}
-  HeldFunction(const HeldFunction& other) = default;
+  HeldFunction() = default;
+  HeldFunction(const HeldFunction&) = delete;
   HeldFunction& operator=(const HeldFunction&) = delete;
-  // The scheduler calls a piece through a const body; the user's function is called as a non-const object, as
-  // std::function itself does.
-  Function& get() const { return function; }
+  // The first call copies `original`; later calls return that same copy, with the state it has gathered.
+  Function& copyOf(const Function& original) {
+    if (!function) {
+      function.emplace(original);
+    }
+    return *function;
+  }
+  void reset() { function.reset(); }
 
 private:
-  mutable Function function;
+  std::optional<Function> function;
 };
 #endif
 
@@ -111,27 +126,39 @@
   function(first, last);
 }
 
-// Runs one piece of the range. The scheduler copies it for every piece that it cuts off, and each copy carries
-// its own copy of the function.
+// Runs one piece of the range. The scheduler copies it for every piece that it cuts off. Such a copy carries only
+// the address of the loop's function, so cutting off a piece runs none of the user's code and cannot throw. The
+// piece copies the function when it is first called, on the thread that runs it. Hence:
+// - the copy starts from the function as the caller passed it, whatever the piece it was cut from has done to its
+//   own copy by then;
+// - a piece that is cancelled before it begins copies nothing;
+// - an exception from copying leaves the piece, and reaches the caller, like one from a call.
+// The pieces only read the loop's function, but several of them may copy it at once.
 template <typename Function>
 class LoopBody {
 public:
-  LoopBody(Function&& f, void* orderPoint) : function(std::move(f)), order(orderPoint) {}
-  // A copy is made on the thread that cuts off a piece and used, then destroyed, on the thread that runs it.
-  LoopBody(const LoopBody& other) : function((observe(other.order), other.function)), order(other.order) {
-    publish(order);
+  LoopBody(const Function& f, void* orderPoint) noexcept : original(&f), order(orderPoint) {}
+  // Leaves `held` empty on purpose: the new piece makes its own copy, from `original`.
+  LoopBody(const LoopBody& other) noexcept : original(other.original), order(other.order) {}
+  LoopBody& operator=(const LoopBody&) = delete;
+  // The piece's copy ends here, before the loop returns; what its destructor does is published like a call.
+  ~LoopBody() {
+    PublishOnExit done{order};
+    observe(order);
+    held.reset();
   }
-  LoopBody& operator=(const LoopBody&) = delete;
-  ~LoopBody() { observe(order); }
 
   void operator()(const tbb::blocked_range<std::size_t>& piece) const {
     observe(order);
     PublishOnExit done{order};
-    callPiece(function.get(), piece.begin(), piece.end());
+    callPiece(held.copyOf(*original), piece.begin(), piece.end());
   }
 
 private:
-  HeldFunction<Function> function;
+  const Function* original; // the loop's function, which outlives every piece
+  // The scheduler calls a piece through a const body; the user's function is called as a non-const object, as
+  // std::function itself does.
+  mutable HeldFunction<Function> held;
   void* order;
 };
 
@@ -143,11 +170,13 @@
   }
   LoopPoint point; // where this loop's caller and its calls meet; destroyed after `after` has observed it
   void* const order = point.address();
+  // This publishes `body` too: from here until the last piece has ended nobody changes it, and each piece copies
+  // it on the thread it runs on.
   publish(order);
   ObserveOnExit after{order};
   // Grain size 1: any piece of two or more indexes may be cut. No context is passed, so the loop gets its own
   // task group, bound to the calling task's, and exceptions travel to the caller as they were thrown.
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(begin, end, 1), LoopBody<Function>(std::move(body), order),
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(begin, end, 1), LoopBody<Function>(body, order),
                     tbb::auto_partitioner());
 }
 
